The writer tests miss two edge cases that FS_IndexWriter promises to handle: a target file that exists but is empty, and a caller that carries on with a good file after one was refused. Cover both, so that a regression in either is caught.

FS_IndexWriter accepts an existing target that is either empty or a container. It also promises that once addFile has failed, the container can't be finished any more. The failure test works with "x.idx", which holds a real container, and with "text", which holds "not a container" and must be refused. An empty target lies between these two: it has no container header, yet it must be accepted. As far as I can tell, no test here covers that. The second promise is probably only half covered too, because I believe the table-driven cases stop adding files at the first refusal; that still has to be checked against the loop.

For the empty target I want a separate test, because the cases in AFailureLeavesEverythingAsItWas all expect the old contents to survive, whereas this one must succeed. It writes "x.idx" with no bytes, names section "1" and adds a file holding "aaa" with time 1234. The result must equal packedContainer({{"1", "aaa", 1234}}). Using packedContainer instead of a model FS_IndexFile keeps the expectation independent of the library's other writing path. The test also passes null to setDescription, which the writer defines as an empty description, and that matches the default description of packedContainer.

The second case belongs in the failure test, since the outcome is the same: nothing may change. It doesn't fit the table, because there the caller would have to ignore a false result. I therefore put it after the loop, where names and old are still in scope. It names one section only, offers "nope" and then "a". With a single name, a writer that forgot the refusal and let "a" take the free section would finish successfully and overwrite "x.idx". With the promise kept, finish gives false, and both the directory listing and the bytes of "x.idx" stay equal to names and old.

I don't assert what the second addFile returns, because the contract speaks only of finishing after a refusal. These calls also leave out the reason argument, so failures with a null reason are exercised as well. Today a regression in either behaviour could probably go unnoticed; with these checks, a writer that rejects the empty "x.idx" fails at finish, and one that recovers after "nope" fails at EXPECT_FALSE(writer.finish()).

@@ -44,6 +44,19 @@
     EXPECT_FALSE(writer.finish());
 }
 
+TEST_F(WriterTest, AnEmptyTargetIsFilled) {
+    dir_.write("a", "aaa");
+    dir_.setTime("a", 1234);
+    // No container either, but there is nothing in it to lose.
+    dir_.write("x.idx", "");
+    FS_IndexWriter writer(at("x.idx").c_str());
+    writer.setDescription(nullptr);
+    EXPECT_TRUE(writer.addName("1"));
+    EXPECT_TRUE(writer.addFile(at("a").c_str(), &reason_)) << reason_.view();
+    EXPECT_TRUE(writer.finish(&reason_)) << reason_.view();
+    EXPECT_EQ(dir_.read("x.idx"), packedContainer({{"1", "aaa", 1234}}));
+}
+
 TEST_F(WriterTest, AFailureLeavesEverythingAsItWas) {
     const std::string old = packedContainer({{"old", "o"}});
     // "text" exists but is no container, so a writer must refuse to overwrite it.
@@ -88,6 +101,16 @@
         EXPECT_EQ(dir_.read("x.idx"), old);
         EXPECT_EQ(dir_.read("text"), "not a container");
     }
+    // A caller that passes over a refusal: a good file behind it doesn't make the container whole again.
+    {
+        FS_IndexWriter writer(at("x.idx").c_str());
+        writer.addName("1");
+        EXPECT_FALSE(writer.addFile(at("nope").c_str()));
+        writer.addFile(at("a").c_str());
+        EXPECT_FALSE(writer.finish());
+    }
+    EXPECT_EQ(dir_.names(), names);
+    EXPECT_EQ(dir_.read("x.idx"), old);
 }
 
 }  // namespace
